The shader record tests mostly check one way of being broken per kind of offset. No test loads the two hand-built records unbroken, so a failing load proves less than it should. The extended tail is only ever seen failing, never read back, and the pixel stage's blob and description are never broken. The case called input_name really overwrites the offset of the input list. Please cover what a valid record and its tail yield, the blobs behind error texts, and the missing broken offsets and counts, with case names that say what they break.

The broken-record test builds a file with two shaders, sh_ok and sh_tail, overwrites one word and expects the load to fail with a message that contains a given text. That is a good shape, but the file is built inside the parameterised body and goes straight from building to breaking. Nothing loads the same bytes untouched. If the built file had a fault of its own, a case could fail for that reason, and only the check for "SHDR" and the text in says would stand between that and a false pass.

The first thing I want is therefore a control: the same two records, unedited, must load, give two shaders, link without an error and keep their names and attribute. For that the file has to be built in one place that several tests share. I move the building into a fixture, ShaderRecordTest, derived from ShaderLoadTest, and let BrokenShaderTest derive from it. The bytes then live in a member, and each test edits its own copy because SetUp builds them again.

The second gap is the extended tail. sh_tail is written with tailVersion 2, yet its only use is the case that puts a far offset at byte 52. Shader.h says exactly what each version holds: from version 1 four pairs of offset and size, from version 2 also blobs E and F with an unread word between them, and no tail at all without bit 31 of the type word. No check here confirms that a good tail arrives in extraBlobs, extraSizes, extraBlobE and extraBlobF.

I could build a separate file per tail version through the writer, but I would then depend on how the writer accepts extra blobs. Patching the words is simpler and closer to the format. The test points the four pairs into the first shader's vertex description, at steps of four bytes, with the sizes 16 to 19, and points E and F at bytes 16 and 20 of the same description. Only the type and version words change between the loads.

With version 2, extraBlobs[1] must equal the first shader's vertexBlob plus 4, extraSizes[1] must be 17, and E must be vertexBlob plus 16. With version 1 the same pairs are still expected, but E and F must be null although their words hold valid offsets. With version 0, or with bit 31 cleared, every extra blob must be null and every size 0. Today none of these four loads happens, so a loader that read E for version 1 would go unnoticed in these tests.

The unread word between E and F gets the value kFar, 0x7FFFFFF0. The header calls it a word not read, so the load has to succeed with it. This is worth pinning down because an overeager range check on that word would reject valid files. It also fits into the version test without a test of its own.

The third gap lies in the broken cases. The existing list breaks one source text out of six, the vertex blob but not the pixel blob, the first extra blob but none of the others, and only words of the vertex description. I add the first and last source text, the pixel blob, extra blobs B to F, the second record offset, more counts and lists of the vertex description, and two words of the pixel description.

One existing case is misnamed. input_name writes kFar at byte 44 of the vertex description, and the layout in ShaderM.h says that byte 44 holds the offset of the vertex-input list. So the list is what falls outside the file, and the name check is probably never reached. I keep that check under the name input_list and let input_name break an actual name.

To reach a name, the case has to follow the list offset. Suppose the word at byte 44 holds 200. The present input_name replaces that 200 with 0x7FFFFFF0. The new input_name reads 200, goes to byte 200 of the description, which is the first word of the first input entry, and replaces that one. A new member, list, gives the byte of the description that holds the list offset, and its default of 0 means that at counts from the start of the part. The same member serves the names of the constant buffer and the uniform.

The text field, which was matched against "chunk", "record", "tail" and "vertex", becomes an enum. A misspelled field already fails through put, but only at run time, and the comment on the struct does not mention "tail" at all. With Part, a wrong name does not compile and the offsets come from one function, Start. I also name the byte offsets, since 52 or 84 means nothing without counting words in the header.

For the pixel description I take its position from the record, at byte 36, instead of relying on a further mark from the writer. The vertex position comes from byte 32 in the same way, and SetUp asserts that it equals the writer's mark for the vertex description. If that constant were off, every test of the fixture would stop there and not quietly break the wrong word.

I have to be careful with the expected texts. For the source texts, the second record and blobs B to D I reuse the texts of their neighbours, because the loader probably treats them in one loop. For the pixel blob, E and F I expect only "blob", and for the pixel description only "description", because I do not know the exact wording there. The common check for "SHDR" still applies to each. I leave the sizes of the extra blobs out of the broken cases, since the header promises a failure for offsets and counts only.

Loading several files within one test needs a clean state in between. TearDown already does this in a fixed order: deselect, shut the shader table down, free the game data. I give that sequence a name, Unload, let it clear the load error as well, and call it from TearDown and between loads. It also serves a test that breaks the second record offset, checks that the good first shader is gone too, puts the word back and expects both shaders at indices 0 and 1.

Finally, the manifest tests get the matching checks on the valid side. The six source slots are checked in full and not just the first two, and the attribute names and the source text must lie in the loaded file as the name does. For the two error-text shaders, the one blob present must be the text itself, with a span that has room for the terminating NUL, and the other blob must be null. sh_nothing must have neither blob.

@@ -1,5 +1,6 @@
-// The shader table from SHDR (written by the data writer from a manifest, and
-// broken on purpose), the error texts of shaders that cannot be used, the
+// The shader table from SHDR (written by the data writer from a manifest or
+// record by record with the extended tail, and broken on purpose), the error
+// texts of shaders that cannot be used, the
 // selection state and what applying a shader uploads, and the text shader of
 // signed-distance-field fonts found by its name.
 #include <gtest/gtest.h>
@@ -85,11 +86,16 @@
     }
     void TearDown() override {
         DebugConsole = saved_;
+        Unload();
+        Error_SetSuppressed(false);
+        Error_SetHappened(false);
+    }
+    // Back to no shaders and no game data, ready for another load.
+    void Unload() {
         SelectNone();
         Shader_Shutdown();
         GameData_Free();
-        Error_SetSuppressed(false);
-        Error_SetHappened(false);
+        GameData_ClearLoadError();
     }
     bool LoadManifest() {
         const std::string dir = ::testing::TempDir();
@@ -128,13 +134,17 @@
     EXPECT_FALSE(tint->hasError) << tint->errorText;
     EXPECT_GE(tint->nativeIndex, 0);
     ASSERT_EQ(tint->attributeCount, 2);
+    EXPECT_STREQ(tint->attributeNames[0], "in_Position");
     EXPECT_STREQ(tint->attributeNames[1], "in_Colour");
     EXPECT_STREQ(tint->sources[0], "// for another back end");
-    EXPECT_EQ(tint->sources[1], nullptr);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(tint->sources[i], nullptr) << i;
     EXPECT_EQ(tint->matricesUniform, 0);
     EXPECT_EQ(tint->ambientUniform, -1);
-    // The names point into the loaded file.
+    // The names and the source texts point into the loaded file.
     EXPECT_TRUE(Wad_Contains(tint->name));
+    EXPECT_TRUE(Wad_Contains(tint->attributeNames[0]));
+    EXPECT_TRUE(Wad_Contains(tint->attributeNames[1]));
+    EXPECT_TRUE(Wad_Contains(tint->sources[0]));
     // The GLSL read from a file by the writer.
     EXPECT_EQ(Shader_Get(6)->baseTextureSampler, 2);
 }
@@ -168,6 +178,28 @@
             std::string("Invalid shader (is it marked as incompatible type for this target?) \"") + c.name + "\":\n";
         EXPECT_EQ(log_.text.find(line) != std::string::npos, c.invalidLine) << c.name << "\n" << log_.text;
     }
+}
+
+// The one blob of such a record is the NUL-terminated text itself; the other
+// stage has none.
+TEST_F(ShaderLoadTest, ErrorTextIsTheOnlyBlobOfItsRecord) {
+    ASSERT_TRUE(LoadManifest()) << GameData_GetLoadError();
+    const CShader* vertex = Shader_Get(Find("sh_vertex_error"));
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(vertex->vertexBlob, nullptr);
+    EXPECT_EQ(vertex->pixelBlob, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(vertex->vertexBlob), "ERROR: 0:1: 'vec5' : no such type");
+    EXPECT_GT(vertex->vertexBlobSpan, vertex->errorText.size());
+    const CShader* pixel = Shader_Get(Find("sh_pixel_error"));
+    ASSERT_NE(pixel, nullptr);
+    ASSERT_NE(pixel->pixelBlob, nullptr);
+    EXPECT_EQ(pixel->vertexBlob, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(pixel->pixelBlob), "ERROR: 0:2: 'frag' : undeclared");
+    EXPECT_GT(pixel->pixelBlobSpan, pixel->errorText.size());
+    const CShader* nothing = Shader_Get(Find("sh_nothing"));
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->vertexBlob, nullptr);
+    EXPECT_EQ(nothing->pixelBlob, nullptr);
 }
 
 // Draws the left half of a 16 x 16 target white through the selected tint
@@ -499,67 +531,233 @@
     }
 }
 
-// ---- broken chunks ----
+// ---- two records, changed word by word ----
+
+// An offset far outside any test file.
+constexpr uint32_t kFar = 0x7FFFFFF0u;
+
+// Byte offsets in a shader record; those of the tail are for one attribute.
+constexpr uint32_t kRecordName = 0;
+constexpr uint32_t kRecordType = 4;
+constexpr uint32_t kRecordSources = 8;  // six offsets
+constexpr uint32_t kRecordVertexBlob = 32;
+constexpr uint32_t kRecordPixelBlob = 36;
+constexpr uint32_t kRecordAttributeCount = 40;
+constexpr uint32_t kRecordAttributeNames = 44;
+constexpr uint32_t kTailVersion = 48;
+constexpr uint32_t kTailBlobs = 52;  // A-D: four (offset, size) pairs
+constexpr uint32_t kTailBlobE = 84;
+constexpr uint32_t kTailUnread = 88;
+constexpr uint32_t kTailBlobF = 92;
+
+// Byte offsets in a stage's description.
+constexpr uint32_t kBufferCount = 4;
+constexpr uint32_t kUniformCount = 8;
+constexpr uint32_t kInputCount = 20;
+constexpr uint32_t kCodeSize = 24;
+constexpr uint32_t kBufferList = 28;
+constexpr uint32_t kUniformList = 32;
+constexpr uint32_t kInputList = 44;
+constexpr uint32_t kCodeOffset = 48;
+
+// The chunk's payload, the two records, and the descriptions of the first.
+enum class Part { Chunk, First, Second, Vertex, Pixel };
+
+// A file with "sh_ok" and, with an extended tail of version 2, "sh_tail".
+class ShaderRecordTest : public ShaderLoadTest {
+protected:
+    void SetUp() override {
+        ShaderLoadTest::SetUp();
+        if (HasFatalFailure()) return;
+        twdata::Writer w;
+        twdata::General g;
+        g.version = 14;
+        w.SetGeneral(g);
+        twdata::Shader ok;
+        ok.name = "sh_ok";
+        ok.vertex = PositionColourVertex(false);
+        ok.pixel = TintPixel();
+        ok.attributes = {"in_Position"};
+        twdata::Shader tail = ok;
+        tail.name = "sh_tail";
+        tail.tailVersion = 2;
+        const twdata::ShaderMarks marks = twdata::AddShaders(w, {ok, tail});
+        bytes_ = BuildGameFile(w);
+        first_ = w.MarkOffset(marks.records[0]);
+        second_ = w.MarkOffset(marks.records[1]);
+        ASSERT_EQ(Start(Part::Vertex), w.MarkOffset(marks.vertex[0]));
+    }
+    uint32_t Word(size_t at) const {
+        uint32_t value = 0;
+        if (at + 4 <= bytes_.size())
+            std::memcpy(&value, bytes_.data() + at, 4);
+        else
+            ADD_FAILURE() << "offset " << at << " lies outside the file";
+        return value;
+    }
+    void Put(size_t at, uint32_t value) { ASSERT_TRUE(twdata::PutU32(bytes_, at, value)) << at; }
+    // File offset of the part's first byte.
+    uint32_t Start(Part part) const {
+        switch (part) {
+            case Part::First: return first_;
+            case Part::Second: return second_;
+            case Part::Vertex: return Word(first_ + kRecordVertexBlob);
+            case Part::Pixel: return Word(first_ + kRecordPixelBlob);
+            case Part::Chunk: break;
+        }
+        return twdata::FindChunk(bytes_, "SHDR").payloadPos;
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint32_t first_ = 0;
+    uint32_t second_ = 0;
+};
+
+// What the broken cases start from is a file that loads.
+TEST_F(ShaderRecordTest, UnchangedRecordsLoad) {
+    ASSERT_TRUE(LoadGameBytes(bytes_)) << GameData_GetLoadError();
+    ASSERT_EQ(Shader_GetCount(), 2);
+    const char* const names[] = {"sh_ok", "sh_tail"};
+    for (int i = 0; i < 2; ++i) {
+        const CShader* s = Shader_Get(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_STREQ(s->name, names[i]);
+        EXPECT_FALSE(s->hasError) << s->errorText;
+        ASSERT_EQ(s->attributeCount, 1) << i;
+        EXPECT_STREQ(s->attributeNames[0], "in_Position") << i;
+        // Both spans reach to the end of the file.
+        EXPECT_TRUE(s->vertexBlob + s->vertexBlobSpan == s->pixelBlob + s->pixelBlobSpan) << i;
+    }
+    const CShader* ok = Shader_Get(0);
+    EXPECT_EQ(ok->pixelBlob - ok->vertexBlob, int64_t(Start(Part::Pixel)) - int64_t(Start(Part::Vertex)));
+}
 
 struct BrokenCase {
     const char* name;
-    const char* field;  // "chunk": at is from the payload start; "record": from record 0;
-                        // "vertex": from the vertex description
-    uint32_t at;
+    Part part;
+    uint32_t at;  // from the start of the part, or of the list when one is given
     uint32_t value;
     const char* says;
+    uint32_t list = 0;  // the byte of a description that holds the list's offset; 0: no list
 };
 
-class BrokenShaderTest : public ShaderLoadTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-constexpr uint32_t kFar = 0x7FFFFFF0u;
+class BrokenShaderTest : public ShaderRecordTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenShaderTest, FailsTheLoadWithAMessage) {
     const BrokenCase& c = GetParam();
-    twdata::Writer w;
-    twdata::General g;
-    g.version = 14;
-    w.SetGeneral(g);
-    twdata::Shader ok;
-    ok.name = "sh_ok";
-    ok.vertex = PositionColourVertex(false);
-    ok.pixel = TintPixel();
-    ok.attributes = {"in_Position"};
-    twdata::Shader tail = ok;
-    tail.name = "sh_tail";
-    tail.tailVersion = 2;
-    const twdata::ShaderMarks marks = twdata::AddShaders(w, {ok, tail});
-    std::vector<uint8_t> bytes = BuildGameFile(w);
-    const std::string field = c.field;
-    bool put = false;
-    if (field == "chunk") put = twdata::PutU32InChunk(bytes, "SHDR", c.at, c.value);
-    else if (field == "record") put = twdata::PutU32(bytes, w.MarkOffset(marks.records[0]) + c.at, c.value);
-    else if (field == "tail") put = twdata::PutU32(bytes, w.MarkOffset(marks.records[1]) + c.at, c.value);
-    else if (field == "vertex") put = twdata::PutU32(bytes, w.MarkOffset(marks.vertex[0]) + c.at, c.value);
-    ASSERT_TRUE(put) << c.name;
-    EXPECT_FALSE(LoadGameBytes(bytes)) << c.name;
+    uint32_t from = Start(c.part);
+    if (c.list != 0) from += Word(from + c.list);
+    ASSERT_TRUE(twdata::PutU32(bytes_, from + c.at, c.value)) << c.name;
+    EXPECT_FALSE(LoadGameBytes(bytes_)) << c.name;
     const std::string error = GameData_GetLoadError();
     EXPECT_NE(error.find("SHDR"), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(Shader_GetCount(), 0) << c.name;
+    EXPECT_FALSE(Shader_Exists(0)) << c.name;
+    EXPECT_EQ(Find("sh_ok"), -1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, BrokenShaderTest,
-    ::testing::Values(BrokenCase{"count", "chunk", 0, 1000, "do not fit"},
-                      BrokenCase{"count_wraps", "chunk", 0, 0x40000001u, "do not fit"},
-                      BrokenCase{"record", "chunk", 4, kFar, "runs past the end"},
-                      BrokenCase{"name", "record", 0, kFar, "name"},
-                      BrokenCase{"source_text", "record", 12, kFar, "source text"},
-                      BrokenCase{"vertex_blob", "record", 32, kFar, "blob"},
-                      BrokenCase{"attribute_count", "record", 40, 0x40000000u, "attribute count"},
-                      BrokenCase{"attribute_name", "record", 44, kFar, "attribute name"},
-                      BrokenCase{"extra_blob", "tail", 52, kFar, "extra blob"},
-                      BrokenCase{"uniform_count", "vertex", 8, 0x10000000u, "vertex description"},
-                      BrokenCase{"code_offset", "vertex", 48, kFar, "vertex description"},
-                      BrokenCase{"input_name", "vertex", 44, kFar, "vertex description"}),
+    ::testing::Values(BrokenCase{"count", Part::Chunk, 0, 1000, "do not fit"},
+                      BrokenCase{"count_wraps", Part::Chunk, 0, 0x40000001u, "do not fit"},
+                      BrokenCase{"record", Part::Chunk, 4, kFar, "runs past the end"},
+                      BrokenCase{"second_record", Part::Chunk, 8, kFar, "runs past the end"},
+                      BrokenCase{"name", Part::First, kRecordName, kFar, "name"},
+                      BrokenCase{"first_source_text", Part::First, kRecordSources, kFar, "source text"},
+                      BrokenCase{"source_text", Part::First, kRecordSources + 4, kFar, "source text"},
+                      BrokenCase{"last_source_text", Part::First, kRecordSources + 20, kFar, "source text"},
+                      BrokenCase{"vertex_blob", Part::First, kRecordVertexBlob, kFar, "blob"},
+                      BrokenCase{"pixel_blob", Part::First, kRecordPixelBlob, kFar, "blob"},
+                      BrokenCase{"attribute_count", Part::First, kRecordAttributeCount, 0x40000000u, "attribute count"},
+                      BrokenCase{"attribute_name", Part::First, kRecordAttributeNames, kFar, "attribute name"},
+                      BrokenCase{"extra_blob_a", Part::Second, kTailBlobs, kFar, "extra blob"},
+                      BrokenCase{"extra_blob_b", Part::Second, kTailBlobs + 8, kFar, "extra blob"},
+                      BrokenCase{"extra_blob_c", Part::Second, kTailBlobs + 16, kFar, "extra blob"},
+                      BrokenCase{"extra_blob_d", Part::Second, kTailBlobs + 24, kFar, "extra blob"},
+                      BrokenCase{"extra_blob_e", Part::Second, kTailBlobE, kFar, "blob"},
+                      BrokenCase{"extra_blob_f", Part::Second, kTailBlobF, kFar, "blob"},
+                      BrokenCase{"buffer_count", Part::Vertex, kBufferCount, 0x10000000u, "vertex description"},
+                      BrokenCase{"uniform_count", Part::Vertex, kUniformCount, 0x10000000u, "vertex description"},
+                      BrokenCase{"input_count", Part::Vertex, kInputCount, 0x10000000u, "vertex description"},
+                      BrokenCase{"code_size", Part::Vertex, kCodeSize, kFar, "vertex description"},
+                      BrokenCase{"code_offset", Part::Vertex, kCodeOffset, kFar, "vertex description"},
+                      BrokenCase{"buffer_list", Part::Vertex, kBufferList, kFar, "vertex description"},
+                      BrokenCase{"uniform_list", Part::Vertex, kUniformList, kFar, "vertex description"},
+                      BrokenCase{"input_list", Part::Vertex, kInputList, kFar, "vertex description"},
+                      // The name is the first word of each list's entries.
+                      BrokenCase{"buffer_name", Part::Vertex, 0, kFar, "vertex description", kBufferList},
+                      BrokenCase{"uniform_name", Part::Vertex, 0, kFar, "vertex description", kUniformList},
+                      BrokenCase{"input_name", Part::Vertex, 0, kFar, "vertex description", kInputList},
+                      BrokenCase{"pixel_uniform_count", Part::Pixel, kUniformCount, 0x10000000u, "description"},
+                      BrokenCase{"pixel_code_offset", Part::Pixel, kCodeOffset, kFar, "description"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// A bad second record drops the good first one too; with the word put back
+// the same file loads.
+TEST_F(ShaderRecordTest, RepairedFileLoadsAfterAFailedLoad) {
+    const uint32_t at = Start(Part::Chunk) + 8;
+    const uint32_t good = Word(at);
+    EXPECT_EQ(good, Start(Part::Second));
+    Put(at, kFar);
+    ASSERT_FALSE(LoadGameBytes(bytes_));
+    EXPECT_EQ(Shader_GetCount(), 0);
+    EXPECT_EQ(Shader_Get(0), nullptr);
+    Unload();
+    Put(at, good);
+    ASSERT_TRUE(LoadGameBytes(bytes_)) << GameData_GetLoadError();
+    EXPECT_EQ(Find("sh_ok"), 0);
+    EXPECT_EQ(Find("sh_tail"), 1);
+}
+
+// The tail's version decides which extra blobs are read, and without bit 31
+// of the type word there is no tail. The word between E and F is never read.
+TEST_F(ShaderRecordTest, TailVersionDecidesWhichExtraBlobsAreRead) {
+    const uint32_t tail = Start(Part::Second);
+    const uint32_t vertex = Start(Part::Vertex);
+    for (uint32_t i = 0; i < 4; ++i) {
+        Put(tail + kTailBlobs + 8 * i, vertex + 4 * i);
+        Put(tail + kTailBlobs + 8 * i + 4, 16 + i);
+    }
+    Put(tail + kTailBlobE, vertex + 16);
+    Put(tail + kTailUnread, kFar);
+    Put(tail + kTailBlobF, vertex + 20);
+    const uint32_t type = Word(tail + kRecordType);
+    const uint32_t kind = type & 0x7FFFFFFFu;
+    EXPECT_NE(type, kind) << "bit 31 marks the tail";
+    struct Case {
+        const char* what;
+        uint32_t type;
+        uint32_t version;
+        bool pairs;  // A-D are read
+        bool last;   // E and F are read
+    };
+    const Case cases[] = {
+        {"version 2", type, 2, true, true},
+        {"version 1", type, 1, true, false},
+        {"version 0", type, 0, false, false},
+        {"no tail", kind, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(tail + kRecordType, c.type);
+        Put(tail + kTailVersion, c.version);
+        ASSERT_TRUE(LoadGameBytes(bytes_)) << GameData_GetLoadError();
+        ASSERT_EQ(Shader_GetCount(), 2);
+        const uint8_t* blob = Shader_Get(0)->vertexBlob;
+        const CShader* s = Shader_Get(1);
+        EXPECT_FALSE(s->hasError) << s->errorText;
+        EXPECT_EQ(uint32_t(s->kind), kind);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s->extraBlobs[i], c.pairs ? blob + 4 * i : nullptr) << i;
+            EXPECT_EQ(s->extraSizes[i], c.pairs ? 16 + i : 0) << i;
+        }
+        EXPECT_EQ(s->extraBlobE, c.last ? blob + 16 : nullptr);
+        EXPECT_EQ(s->extraBlobF, c.last ? blob + 20 : nullptr);
+        Unload();
+    }
+}
+
 }  // namespace
 
 }  // namespace Shader_test
